Saving a document over a file that is also open in another window leaves that other document believing the file is still its own. It stays unmodified, so closing it or exiting drops its layout without a question, and saving it silently replaces what was just written. After a successful save, any other open document of the written file should become untitled and modified, so that it asks for a name and is not lost. The question before exit must also cover a document that gets into this state while earlier questions are being answered.

saveTo writes the document, reports an error if that fails, and otherwise clears the modified flag of the document it was given. It does nothing about the other documents the host has open. That is only correct as long as no two open documents stand for the same file, and nothing in saveTo ensures this.

Suppose document B was opened from /a/Till.kbf and has no changes, and the user saves document A under that same path. A becomes unmodified, which is right. B keeps the path /a/Till.kbf and its unmodified flag, although the file now holds A's layout. The comment in saveTo says that a cleared flag lets mayDiscard pass without asking, so closing B throws away the only remaining copy of its layout. If the user edits B and saves it, B goes back to /a/Till.kbf and A's layout is gone.

The cause is that B's path and flag describe a file that no longer holds B's layout. The honest state for B is that of a layout that has never been saved: an empty path and the modified flag set. KeyDocument already gives that state a meaning, because an empty path yields the untitled title and makes a save ask for a name. I therefore need no new kind of document and no new message to the user.

Refusing the save would be the other obvious answer. It needs a new text to explain the refusal, and it blocks a user who has already confirmed overwriting in the file dialog. Releasing B keeps the save that was asked for and still protects the second layout. The work belongs in saveTo, after the write has succeeded, since a failed write leaves the older file alone and B must then keep its path. In that place it also covers a file that was opened twice and is saved in place from one of its windows.

Comparing the path strings would miss a file reached by two spellings, such as /a/Till.kbf and /a/x/../Till.kbf. I compare the results of canonicalFilePath from QFileInfo, which resolves both to the same name. Doing this after the write matters, because the target then exists and has a canonical name even if it was missing before. An untitled document, or one whose own file has disappeared, gives an empty canonical name and does not match. If the written path itself gives an empty name, the helper returns early, so that two empty names never count as one file.

Setting the modified flag alone is probably not enough. The mark follows the undo history, and undoing back to the state that the history calls clean clears it again. For B that clean state refers to a file that now holds something else. I call resetClean on its QUndoStack first, so that no position in the history counts as clean, and then call setModified(true), which also covers a history that was not at its clean position. B's undo steps themselves stay usable.

The new state creates a second problem in mayDiscardAll, which visits each document once. Take B unmodified and first, and A untitled, modified and second. The present loop passes B, then asks about A, and the user saves A over B's file. With the release in place, B turns modified after the loop has already gone past it, so exit would still lose it without a question. The release is therefore incomplete without a change here.

I make mayDiscardAll look for the first document that still needs an answer, ask about it, and start the search again. Simply repeating the old loop would ask again about documents the user chose to discard, because those stay modified. I remember them: a document that is still modified after mayDiscard returned true was discarded, and it goes into a local list that the search skips. In the example, the first search finds A, the second finds B, and the third finds nothing and returns true.

For documents that do not share a file, the outcome should be the same as before. With two modified documents and the answers save and discard, each is asked about once, in the host's order, and the result is true. A cancel still ends the questions at once with false. A user who keeps saving documents over each other's files is asked again each time, which is correct, because each such save leaves another layout without a file.

A test should open a file in one window, save a second document over it, and check that the first has an empty path and is modified, while the second has the path and is not. It should also undo and redo in the first document and find it still modified. A failed save must leave the other document as it was. For exit, the scripted answers should save an untitled document over an earlier unmodified one and expect a question about the latter, and a discarded document should be asked about only once.

@@ -3,13 +3,16 @@
  * a KeyDocument and asks the user through UserDialogs. It hands shown documents to the
  * DocumentHost, which owns and displays them. Opening and saving keep the recent-file list
  * current, and an open failure becomes a message with the file and the reason. mayDiscard, used by
- * close and before exit, offers to save a modified document first.
+ * close and before exit, offers to save a modified document first. A save over the file of another
+ * open document leaves that other document untitled and modified, so its layout is not lost.
  */
 #include "editor/ui/app/file_commands.h"
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <array>
 
 #include "editor/document/catalogue.h"
@@ -52,6 +55,24 @@
                 QT_TRANSLATE_NOOP("keyui::app::FileCommands", "Die Datei enthält keine Tastaturbelegung.")},
 };
 
+// Called once `saved` was written to `path`. Any other open document of that file no longer has its
+// layout on disk: it becomes untitled and modified, so it asks for a name on its next save and is
+// not discarded without a question.
+void releaseWrittenFile(DocumentHost& host, const KeyDocument& saved, const QString& path) {
+    // Canonical names find the file under another spelling too. They are taken after the write,
+    // when the file exists; an untitled document or a missing file has an empty one.
+    const QString written = QFileInfo(path).canonicalFilePath();
+    if (written.isEmpty()) return;
+    for (KeyDocument* other : host.openDocuments()) {
+        if (other == &saved || QFileInfo(other->path()).canonicalFilePath() != written) continue;
+        other->setPath(QString());
+        // The state its history calls clean was the one in the overwritten file; without this,
+        // undoing back to it would clear the modified mark.
+        other->history().resetClean();
+        other->setModified(true);
+    }
+}
+
 // The lines of a point-of-sale layout, read into the document as if they
 // stood in its file.
 void applyOpos(KeyDocument& document) {
@@ -180,6 +201,7 @@
     }
     // Clearing the modified flag lets a later mayDiscard pass without asking.
     document.setModified(false);
+    releaseWrittenFile(host_, document, path);
     return true;
 }
 
@@ -205,10 +227,22 @@
 }
 
 bool FileCommands::mayDiscardAll() {
+    const std::vector<KeyDocument*> documents = host_.openDocuments();
+    // Documents the user gave up stay modified; they are not asked about again.
+    std::vector<KeyDocument*> discarded;
+    const auto needsAnswer = [&discarded](KeyDocument* document) {
+        return document->isModified() && std::ranges::find(discarded, document) == discarded.end();
+    };
     // Stops at the first document the user keeps; documents asked before it may already be saved.
-    for (KeyDocument* document : host_.openDocuments())
+    // The search starts over after each answer, because saving one document over the file of
+    // another makes that other one modified, even if it needed no answer before.
+    for (;;) {
+        const auto next = std::ranges::find_if(documents, needsAnswer);
+        if (next == documents.end()) return true;
+        KeyDocument* document = *next;
         if (!mayDiscard(*document)) return false;
-    return true;
+        if (document->isModified()) discarded.push_back(document);
+    }
 }
 
 }  // namespace keyui::app
